When one of the still-image test helpers fails, its report is hard to act on. A failed HRESULT check prints a signed decimal, while the headers document these codes in hexadecimal. A test driver that does not load is reported without its path. A failed registry write does not say which device entry or broker description the helper was writing, which matters in tests that write several. Please make the helpers' failure reports show HRESULTs in hexadecimal and identify the driver file, device entry or broker description involved. What passes or fails today must stay the same.

The helpers here do setup work for many tests, so when one fails, the person reading the output is usually looking at a test about something else. The report therefore has to explain itself. At present the checks are bare `ASSERT_NE`, `EXPECT_EQ` and similar macros with no message, and gtest can print only the expressions and their values. That is enough to see that something failed, but often not what the helper was working on.

The clearest case is the HRESULT checks. `HRESULT` is a signed 32-bit integer, so `EXPECT_EQ(m_hrLoad, S_OK)` prints a failure in decimal. `DynOrvSti1Load` is documented to answer 0x8007007E when the library cannot be loaded. Today the report shows -2147024770 for that answer, and somebody has to convert it before it can be found in a header. The same holds for `pfnRegister()` and for the call through `pfnStiCreateInstance`.

I want one small predicate formatter for these three checks, used through `EXPECT_PRED_FORMAT1`. It compares with `S_OK` exactly, as the `EXPECT_EQ` lines do, and it formats the value only on failure. Testing with `SUCCEEDED` instead would be wrong, because `S_FALSE` would then pass where it fails today. With the formatter, 0x8007007E is reported as "m_hrLoad is 0x8007007E, not S_OK (Win32 error 126)". An answer of `S_FALSE` still fails and reads "0x00000001, not S_OK", with no Win32 part.

The Win32 number appears only for a failing result whose facility is `FACILITY_WIN32`. For other failures, such as `E_FAIL`, the low 16 bits are not a Win32 error number, and printing them as one would mislead. `HRESULT_FACILITY` and `HRESULT_CODE` already exist in the platform's types, so the formatter needs no masks of its own. The hexadecimal text comes from `std::snprintf` into a small fixed buffer, and the cast to `DWORD` keeps the format specifier and the argument type in agreement.

gtest has `EXPECT_HRESULT_SUCCEEDED`, but it is offered only on Windows and it accepts any success code, so it does not fit here. Appending the hexadecimal value with `<<` at each check would also work. However, it would keep the decimal next to it, and the result of `pfnRegister()` would have to be stored first so that the call is not made twice. The predicate macro evaluates its argument once, so registration and instance creation each still happen exactly once.

For the driver, `LoadLibrary` gets a path built inside the call, so a null handle is reported without the path. I keep the path in a local variable and stream it into all three checks on the driver. The Win32 error would be useful as well, but `LoadLibrary` returns only the handle. The platform documents that the loader writes the reason to the debugger output, so the message points there. The order of load, lookup, registration and release stays as it is, and so does the early return of each `ASSERT_NE`.

The registry helpers need a different mechanism, because the writes go through `OrvTestWriteDword` and `OrvTestWriteSz`. Those functions fail the test themselves, and the location they report is probably a line in the shared testing code, not one in these helpers. A message on a check in this file cannot reach such a failure. `SCOPED_TRACE` can, since gtest attaches the active traces to any failure raised on the same thread while the scope lasts. One trace per helper covers all its writes without touching the individual calls.

In `StiTestWriteDevice` the trace goes right after `strKey` is built and shows that key with the port and the driver class. A call with "0003" and "ttyS0" then gives any failed write a trace ending in the entry's full key, port ttyS0 and the class passed. Today that failure carries no context from this helper. The shared function may already name the key or value in its own message, which still has to be checked, but even then the port and the class are worth having.

In `StiTestWriteBusServer` the key is always the same, so the file name and the command line are what identify a call. The generic driver's tests pass both from a table of cases, and there the question is which case failed. I put both values in quotation marks, because an empty file name or a command line with trailing blanks would otherwise be easy to miss. The trace comes first in the function, so it also covers the case where `OrvProgramFolder` fails.

In the constructor of `CStiTestService` I add a short message to each of the two checks. The first says that the test has no still-image service, because the expression `m_hrLoad` alone does not tell a reader which call produced the value. The second names `StiCreateInstance` and the version that was asked for. Creating the instance stays conditional on `SUCCEEDED(m_hrLoad)`, and `m_pSti` is still reset with whatever pointer came back.

No signature changes, so callers compile and behave as before, and a passing run prints nothing new. The formatter is local to this file, and a test of it would need `EXPECT_NONFATAL_FAILURE` around a failing helper. Such a test should pin down that `S_OK` passes, that `S_FALSE` fails without a Win32 number, and that 0x8007007E shows both its hexadecimal form and 126. For the traces, it is enough to check that a forced write failure mentions the subkey.

@@ -2,7 +2,8 @@
  * Helpers for the still-image tests: they register the test driver, write device and bus server
  * entries under HKEY_LOCAL_MACHINE, and wrap the dynamically loaded still-image client in
  * CStiTestService for creating devices. They report through gtest, and a failing ASSERT returns
- * only from the helper, not from the calling test.
+ * only from the helper, not from the calling test. The reports show an HRESULT in hexadecimal and
+ * identify the driver file, the device entry or the broker description the helper worked on.
  */
 #include "StiTestDevice.h"
 
@@ -16,7 +17,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// For EXPECT_PRED_FORMAT1, on a result that must be S_OK itself (S_FALSE fails too): the report
+// shows the result in hexadecimal, as the headers write it, and the Win32 error that a result of
+// the form 0x8007xxxx carries.
+::testing::AssertionResult StiTestIsSOk(const char* pszExpression, HRESULT hr)
+{
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    char szResult[16] = "";
+    std::snprintf(szResult, sizeof szResult, "0x%08X", static_cast<DWORD>(hr));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << pszExpression << " is " << szResult << ", not S_OK";
+    if (FAILED(hr) && HRESULT_FACILITY(hr) == FACILITY_WIN32)
+        result << " (Win32 error " << HRESULT_CODE(hr) << ")";
+    return result;
+}
+
+} // namespace
 
 void StiTestRegisterDriver()
 {
@@ -24,11 +46,13 @@
     ASSERT_EQ(OrvProgramFolder(strFolder), ERROR_SUCCESS);
     // The test driver is loaded from the program's own folder, called once for registration and
     // freed again.
-    const HMODULE hDriver = LoadLibrary((strFolder + "OrvTstDrv.so").c_str());
-    ASSERT_NE(hDriver, nullptr);
+    const std::string strDriver = strFolder + "OrvTstDrv.so";
+    const HMODULE hDriver = LoadLibrary(strDriver.c_str());
+    ASSERT_NE(hDriver, nullptr) << "cannot load the test driver " << strDriver
+                                << "; the loader's reason is in the debugger output";
     const auto pfnRegister = reinterpret_cast<HRESULT (*)() noexcept>(GetProcAddress(hDriver, "DllRegisterServer"));
-    ASSERT_NE(pfnRegister, nullptr);
-    EXPECT_EQ(pfnRegister(), S_OK);
+    ASSERT_NE(pfnRegister, nullptr) << "no DllRegisterServer in the test driver " << strDriver;
+    EXPECT_PRED_FORMAT1(StiTestIsSOk, pfnRegister()) << "DllRegisterServer of the test driver " << strDriver;
     FreeLibrary(hDriver);
 }
 
@@ -37,6 +61,9 @@
 {
     // Each device gets a subkey of its own, named by strSubKey, below the shared image key.
     const std::string strKey = "SOFTWARE\\Orvane\\Vellora\\Shared\\Image\\" + strSubKey;
+    // The writes fail the test from within their own functions; the trace tells which device it was.
+    SCOPED_TRACE("writing the device entry HKEY_LOCAL_MACHINE\\" + strKey + ", port \"" + strPort +
+                 "\", driver class \"" + strUsdClass + "\"");
     OrvTestWriteDword(HKEY_LOCAL_MACHINE, strKey, "Capabilities", 3);
     OrvTestWriteSz(HKEY_LOCAL_MACHINE, strKey, "CreateFileName", strPort);
     OrvTestWriteDword(HKEY_LOCAL_MACHINE, strKey, "DeviceSubType", 0);
@@ -58,6 +85,9 @@
 
 void StiTestWriteBusServer(const std::string& strFileName, const std::string& strCommandLine)
 {
+    // The key is the same for every call; the program and its command line tell the calls apart.
+    SCOPED_TRACE("writing the broker description HKEY_LOCAL_MACHINE\\" + std::string(BUSSERVER1_KEY) +
+                 ", file name \"" + strFileName + "\", command line \"" + strCommandLine + "\"");
     std::string strFolder;
     ASSERT_EQ(OrvProgramFolder(strFolder), ERROR_SUCCESS);
     // Every value is rewritten on each call, so a later call replaces an earlier configuration.
@@ -76,11 +106,13 @@
 {
     PFNSTICREATEINSTANCE pfnStiCreateInstance = nullptr;
     m_hrLoad = DynOrvSti1Load(&pfnStiCreateInstance);
-    EXPECT_EQ(m_hrLoad, S_OK);
+    EXPECT_PRED_FORMAT1(StiTestIsSOk, m_hrLoad)
+        << "DynOrvSti1Load failed; this test has no still-image service";
     IStillImageW* pSti = nullptr;
     if (SUCCEEDED(m_hrLoad)) {
         // On a failed load no instance is made and m_pSti holds null.
-        EXPECT_EQ(pfnStiCreateInstance(OrvThisModule(), STI_VERSION, &pSti, nullptr), S_OK);
+        EXPECT_PRED_FORMAT1(StiTestIsSOk, pfnStiCreateInstance(OrvThisModule(), STI_VERSION, &pSti, nullptr))
+            << "StiCreateInstance, asked for still-image version " << STI_VERSION;
     }
     m_pSti.Reset(pSti);
 }
